Surround sound files that mark a low-frequency effects channel have it mixed into the mono signal with the same weight as the main channels. By custom a downmix leaves that channel out. Do the same, so such recordings keep their intended balance. Other files must sound unchanged.

`readMono` hands `monoFrame` a span over all `channels` samples of each frame, without asking what any channel is for. That suits mono and stereo, but a 5.1 file also has a low-frequency effects channel, meant for a subwoofer and usually dropped when the sound is mixed down to fewer channels. Assuming `monoFrame` takes a plain mean, which I still have to check, that channel adds its rumble and also dilutes the other five, even when it is silent.

libsndfile can report where each channel belongs through `SFC_GET_CHANNEL_MAP_INFO`, so I can rely on what the file declares. Guessing from the channel count would be wrong for files with six unrelated channels or another order. The choice of channels is the same for the whole file, so I make it once before the read loop, then gather the chosen samples into a small reused vector for each frame. `monoFrame` can stay as it is, because it already accepts a span of any length.

Take a frame with 0.6 in five main channels and 0 in the effects channel. Today `monoFrame` gets six values, whose mean is 0.5. With the change it gets five values, whose mean is 0.6. A stereo frame of 0.2 and 0.4 passes both values in the same order before and after, so its mean stays 0.3.

Two cases need care. If the file declares no channel positions, the positions stay at `SF_CHANNEL_MAP_INVALID`, nothing matches `SF_CHANNEL_MAP_LFE`, and every channel is mixed as now. If every channel is marked as low-frequency effects, leaving them all out would give `monoFrame` an empty span, so I fall back to all channels. A test should write a six-channel file with a channel map and a loud effects channel, and expect the signal to follow the other five. A second test with the same samples but no map should pin down the mix of all six.

@@ -57,14 +57,32 @@
   int saved_;
 };
 
+// Surround sound can have a channel of low-frequency effects, meant for a subwoofer. A mix to fewer
+// channels leaves it out by custom, unless there is nothing else.
+std::vector<size_t> channelsToMix(SndfileHandle& file) {
+  // The positions stay invalid if the file does not tell them, and then every channel counts.
+  std::vector<int> positions(static_cast<size_t>(file.channels()), SF_CHANNEL_MAP_INVALID);
+  file.command(SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+               static_cast<int>(positions.size() * sizeof(int)));
+  std::vector<size_t> all(positions.size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  std::vector<size_t> mixed = all;
+  std::erase_if(mixed, [&](size_t i) { return positions[i] == SF_CHANNEL_MAP_LFE; });
+  return mixed.empty() ? all : mixed;
+}
+
 std::vector<float> readMono(SndfileHandle& file, double framesNeeded) {
   constexpr sf_count_t kFramesPerRead = 1024;
   const auto channels = static_cast<size_t>(file.channels());
   std::vector<float> buffer(kFramesPerRead * channels);
+  const std::vector<size_t> mixed = channelsToMix(file);
+  std::vector<float> samples(mixed.size());
   std::vector<float> mono;
   for (sf_count_t frames = 0; (frames = file.readf(buffer.data(), kFramesPerRead)) > 0;) {
     for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
-      mono.push_back(monoFrame({&buffer[i * channels], channels}));
+      std::ranges::transform(mixed, samples.begin(),
+                             [&](size_t channel) { return buffer[i * channels + channel]; });
+      mono.push_back(monoFrame(samples));
     }
     // Stops a long file early, with a frame to spare for interpolation: 1 s at 44100 Hz ends after
     // 44 reads, with 45056 frames.
